The channel fuzz harness gives the plug-in a fixed 20 seconds to connect, to send its register record and to send each next record while a marker is unanswered. On a slow machine, in a heavily instrumented build or with the plug-in stopped in a debugger, that limit can run out and abort the run although nothing is wrong. Let whoever starts the fuzzer choose the limit with `--plugin_wait=SECONDS`, from 1 to 999, applying to all three waits. Any other value should stop the run with a clear message. Without the option, the limit stays 20 seconds.

The harness waits for the plug-in in three places. The constructor passes a literal `20s` to `WaitForConnection` and another to `WaitForRecord` for the register record, and the marker loop passes `kAnswerWait`, a `constexpr` that is also `20s`. Each wait is followed by a `Check`, and a `Check` that fails prints its message and aborts. A plug-in that is merely slow therefore looks exactly like one that is broken.

Twenty seconds is generous on an ordinary machine, but it is a poor limit at both extremes. Under a debugger, a breakpoint in one of the plug-in's threads can easily hold up an answer for longer, and the fuzzer then reports that the marker was not answered. When I reproduce a genuine lost answer, on the other hand, I would rather hear about it after two seconds than after twenty. The right value depends on the run, not on the source, so it belongs on the command line.

`LLVMFuzzerInitialize` is the natural place to read it, since it already goes through the arguments looking for `-detect_leaks=`. I extend that loop so that it also recognises `--plugin_wait=`. The two dashes matter: libFuzzer ignores flags that start with `--`, apart from a general notice, whereas it would warn about an unknown flag with a single dash. I leave the argument in the list instead of taking it out, because libFuzzer builds the command lines of its child processes from those arguments, and a child should wait as long as its parent.

An environment variable would also work, but the function already treats the command line as the place for run settings, and a flag is recorded with the command that used it. I also considered making only the marker wait adjustable, as it is the one with a named constant. That would leave a slow start failing after 20 seconds whatever the user asked for, so a single value, `g_pluginWait`, serves all three waits. It is a variable of the anonymous namespace with the old limit as its initial value, so a driver that never calls the initialisation function still gets 20 seconds.

The value has to be parsed strictly. `std::stoi` alone would read `5m` as 5 and throw on an empty text, so `ParseWait` first requires one to three characters, all of them decimal digits, and then refuses zero. Three digits rule out overflow and keep one wait below libFuzzer's default limit of 1200 seconds per input. Someone who lowers `-timeout` below the chosen wait will see libFuzzer's time-out first, which is reasonable, as they asked for both.

Take `--plugin_wait=90` as an example. Under the present lines nothing reads it, and a marker answer that takes 30 seconds, with no other record arriving meanwhile, ends the run at 20. Under the new lines `ParseWait` receives `90`, all three waits get 90 seconds, and the same answer is accepted. With `--plugin_wait=0` or `--plugin_wait=5m`, `ParseWait` returns nothing and the `Check` aborts with `--plugin_wait takes 1 to 999 seconds`. That is better than falling back to the default silently, because a mistyped value would otherwise come to light only much later. If the flag is given twice, the last value counts.

The option has to take effect before the plug-in is made, because the constructor performs the first two waits. The argument loop runs ahead of that, so the order is right as long as nobody moves the creation of the harness above it; I say so in a comment there. The value is a `std::chrono::seconds`, which converts implicitly to the milliseconds the router's wait functions take.

The marker limit remains a limit on the next record, not on the whole exchange, because the loop waits afresh for each record it reads. The comment at the top should describe it that way. A quick check by hand should cover a run without the flag, one with `1` and one with `999` at the bounds, and the refusal of `0`, `1000` and an empty value.

@@ -7,6 +7,11 @@
 //
 // The plug-in, its router and the log capture are made once and live for the
 // whole run (the plug-in connects about a second after it starts).
+//
+// The harness waits at most 20 seconds for the plug-in's connection, for its
+// register record and for each next record while a marker is unanswered.
+// "--plugin_wait=SECONDS" (1 to 999) sets another limit for all three, for a
+// slow machine or a debugger; libFuzzer ignores flags with two dashes.
 #include "devkit/loglib/LogCapture.h"
 #include "framework/message/Package.h"
 #include "framework/plugin/Plugin.h"
@@ -30,7 +35,25 @@
 using ZivovaZeruz::Parameter;
 
 constexpr const char* kName = "Business_Fuzz";
-constexpr auto kAnswerWait = 20s;
+const std::string kWaitFlag = "--plugin_wait=";
+
+// The limit of every wait for the plug-in. Set from the command line before
+// the harness is made, only read afterwards.
+std::chrono::seconds g_pluginWait = 20s;
+
+// The value of the wait flag: one to three decimal digits, not zero. Nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::seconds wait(std::stoi(text));
+    if (wait == 0s)
+        return std::nullopt;
+    return wait;
+}
 
 void Check(bool condition, const char* what)
 {
@@ -59,10 +82,10 @@
     {
         m_plugin.Initialize(kName, m_router.Address());
         m_plugin.Start();
-        std::optional<std::size_t> connection = m_router.WaitForConnection(20s);
+        std::optional<std::size_t> connection = m_router.WaitForConnection(g_pluginWait);
         Check(connection.has_value(), "the plug-in did not connect");
         m_connection = *connection;
-        Check(m_router.WaitForRecord(m_connection, 20s).has_value(), "no register record");
+        Check(m_router.WaitForRecord(m_connection, g_pluginWait).has_value(), "no register record");
     }
 
     void Run(const std::string& bytes)
@@ -124,7 +147,7 @@
         marker.SetValue("ReqType", "Query");
         m_router.Send(m_connection, marker.ToString());
         for (;;) {
-            std::optional<std::string> record = m_router.WaitForRecord(m_connection, kAnswerWait);
+            std::optional<std::string> record = m_router.WaitForRecord(m_connection, g_pluginWait);
             Check(record.has_value(), "the marker was not answered");
             Package answer;
             answer.Parse(*record);
@@ -168,8 +191,18 @@
     static std::vector<char*> args(*argv, *argv + *argc);
     static char noLeakCheck[] = "-detect_leaks=0";
     bool given = false;
-    for (char* arg : args)
-        given = given || std::string(arg).rfind("-detect_leaks=", 0) == 0;
+    // The wait flag must be read before the harness is made, whose constructor
+    // waits already. It stays among the arguments, so that the processes
+    // libFuzzer starts with them wait as long.
+    for (char* arg : args) {
+        const std::string text(arg);
+        given = given || text.rfind("-detect_leaks=", 0) == 0;
+        if (text.rfind(kWaitFlag, 0) == 0) {
+            const std::optional<std::chrono::seconds> wait = ParseWait(text.substr(kWaitFlag.size()));
+            Check(wait.has_value(), "--plugin_wait takes 1 to 999 seconds");
+            g_pluginWait = *wait;
+        }
+    }
     if (!given) {
         args.insert(args.begin() + 1, noLeakCheck);
         args.push_back(nullptr);
